Pressing a spinner in the coordinates rollout opens a hold that should close when the mouse is released. If the generator is deleted or the rollout goes away during the drag, the hold stays open, and later edits stop becoming undo steps of their own. If the rollout is given another generator during the drag, the rest of the drag is written into that one.

A drag's hold should be closed in each of these cases, keeping the values set so far. After a switch, spinner changes should be ignored until release. A release should leave alone a hold that the rollout did not open.

The hold for a spinner drag is opened in one message and closed in another. `CC_SPINNER_BUTTONDOWN` calls `theHold.Begin()`, and `CC_SPINNER_BUTTONUP` calls `Accept` or `Cancel` if `theHold.Holding()` is true. Nothing in the rollout remembers that it opened a hold, so everything depends on the second message reaching its case in the switch with the same generator still shown.

There are three ways for it not to get there. First, `Message` starts with `if (!uv_) return FALSE;`, and `Watch` sets `uv_` to null on `REFMSG_TARGET_DELETED`. A generator deleted during a drag therefore makes the release return before the switch. Second, the destructor sets the page's user data to 0 before it deletes the page, so a release arriving afterwards finds no object. Third, `WM_DESTROY` clears the same user data when the rollup goes first.

The damage outlasts the drag, because `theHold` is the host's one hold. Take a drag that moves the U offset from 0 to 0.25, after which the generator is deleted and the button is released with a high word of 1. Under the present lines `Message` returns `FALSE` and the `Begin` is never matched. The comment in `Edit` says that a change joins a hold that is already open, so later edits join this one and add no step to the undo stack. With the new lines the release reaches `EndDrag(true)`, the hold is accepted as "Parameter Change", and the next edit is its own step again.

`SetThing` has a related fault. It replaces `uv_` without looking at the drag. Suppose the U offset of generator A has been dragged to 0.25 when generator B is shown, and the next mouse move reports 0.3. Today `CC_SPINNER_CHANGE` only checks that `uv_` is not null, so 0.3 goes into B, and the release makes one undo step covering both generators. What I want is a step holding A's 0.25, B left untouched by the rest of the drag, and the spinner showing B's own offset after the release.

So the rollout needs to know its own drag state, and a bool is not enough. `Drag::Open` means that this rollout's hold is open. `Drag::Cut` means that the hold is already closed but the mouse button is probably still down, with messages from the old drag still to come. `Drag::None` covers everything else. `EndDrag` is the one place that closes the hold, and it does so only from `Open`.

I considered closing the hold inside `NotifyRefChanged` when the generator reports its deletion, and decided against it. That notification arrives in the middle of someone else's operation, which may itself be recording into the hold, and a label or an end imposed from there would be surprising. The button release still comes to a page that exists, so it is enough to handle `CC_SPINNER_BUTTONUP` before the null check. `Show` already returns early when `uv_` is null, so calling it there is harmless.

When the rollout is destroyed or switched there is no release to say whether the user accepts, so I have to choose. I accept. The values set so far are already in the generator, and accepting keeps them with an undo step. Cancelling would run restore records while the rollout is being torn down, and those would probably send change notifications back to it. In the destructor the call comes before `watch_.Keep(0, nullptr)`, so the generator is still held when its step is closed.

The order inside `EndDrag` matters. It sets `drag_` to `None` before it touches the hold, because `Cancel` restores records and could lead back into `SetThing`. If the state still said `Open` at that point, the nested call would accept a hold that is being cancelled. In `SetThing` I compare the new generator with `uv_`, since being handed the same generator during a drag must not cut it. If the generator was deleted first, `uv_` is null and any new generator counts as a switch, which is correct.

While the state is `Cut`, I ignore spinner changes regardless of their high word. The header says the high word is 1 while a drag goes on, but a last change sent at release could plausibly carry 0, and it would still be the old drag's value. The release then sets the state to `None` and calls `Show`, which rewrites the spinner. A right click that cancels after a switch cannot take back the first generator's values, because their step is already accepted; undo still can.

Some smaller effects follow from tracking ownership. A release with no matching press no longer closes a hold that other code opened, whereas today any open hold is enough. `Holding()` is also false while the hold is suspended, so at present a release during a suspension skips the close. `EndDrag` therefore gives up only when the hold is neither holding nor suspended, which keeps the present tolerance for a hold that was already ended elsewhere. A press that arrives while the state is still `Open` first closes the earlier drag instead of nesting a second `Begin`.

An ordinary drag gives what it gives today. The press begins the hold, the changes join it, a nonzero high word accepts it under the same label, zero cancels it, and the page is redrawn either way. Two comments need mending: the one in `Watch` saying that `Message` does nothing without a generator, and the one above `Edit` saying that a drag always runs from press to release.

A test should press a spinner, change a value, and then delete the generator, delete the dialog or destroy the page. After the release, where one can arrive, it should check that `theHold.Holding()` is false and that the next edit adds a step. For the switch, it should check that the second generator keeps its offset through a further change and the release, and that one undo restores the first generator. A last case should open a hold outside the rollout, send a lone release, and find that hold still open.

@@ -87,6 +87,9 @@
   // The page's user data is cleared first, so messages sent while the page is deleted find no
   // object; emptying the watch's slot stops notifications to this dying rollout.
   ~UVGenRollout() override {
+    // The release of a running drag will not reach this object any more: its hold is closed here,
+    // while the generator is still kept.
+    EndDrag(true);
     watch_.Keep(0, nullptr);
     if (page_) {
       SetWindowLongPtr(page_, GWLP_USERDATA, 0);
@@ -96,8 +99,14 @@
 
   Class_ID ClassID() override { return STDUVGEN_CLASS_ID; }
   // A thing that is not a StdUVGen keeps the current generator; the dialog is reloaded either way.
+  // A drag belongs to the generator it began on: showing another one closes its undo step, and the
+  // rest of the drag is ignored.
   void SetThing(ReferenceTarget* thing) override {
     if (auto* uv = dynamic_cast<StdUVGen*>(thing)) {
+      if (uv != uv_ && drag_ == Drag::Open) {
+        EndDrag(true);
+        drag_ = Drag::Cut;
+      }
       uv_ = uv;
       watch_.Keep(0, uv);
     }
@@ -117,7 +126,7 @@
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage msg,
                                bool) override {
       // Any change redraws the page from the generator; a deleted generator leaves uv_ null, after
-      // which Show and Message do nothing.
+      // which Show does nothing and Message only ends a running drag.
       if (msg == REFMSG_CHANGE) owner_->Show();
       if (msg == REFMSG_TARGET_DELETED) owner_->uv_ = nullptr;
       return REF_SUCCEED;
@@ -191,7 +200,21 @@
     EnableWindow(GetDlgItem(page_, IDC_HOST_UV_NOISE_ANIMATE), noise);
   }
 
-  // One undo step per edit; a spinner drag is one step from press to release.
+  // Ends the drag, closing the hold its button down opened; a hold opened by others is left alone.
+  // Accepting keeps the values set so far as one undo step, cancelling puts the old ones back.
+  void EndDrag(bool accept) {
+    const bool open = drag_ == Drag::Open;
+    // Set first: the records a cancel restores may lead back into this rollout.
+    drag_ = Drag::None;
+    if (!open) return;
+    // Neither holding nor suspended: the hold was already ended elsewhere.
+    if (!theHold.Holding() && !theHold.IsSuspended()) return;
+    if (accept) theHold.Accept(_T("Parameter Change"));
+    else theHold.Cancel();
+  }
+
+  // One undo step per edit; a spinner drag is one step from press to release, or to the moment the
+  // rollout goes away or shows another generator.
   template <class F>
   void Edit(F f) {
     // With a hold already open (a spinner drag begun at button down) the change joins it and the
@@ -212,6 +235,14 @@
   }
 
   INT_PTR Message(UINT msg, WPARAM wp, LPARAM lp) {
+    // Handled even without a generator: one deleted during the drag must not leave the hold open.
+    if (msg == CC_SPINNER_BUTTONUP) {
+      // A nonzero high word accepts the drag as one step; zero cancels the hold. The page is
+      // redrawn either way.
+      EndDrag(HIWORD(wp) != 0);
+      Show();
+      return TRUE;
+    }
     if (!uv_) return FALSE;
     switch (msg) {
       case WM_COMMAND:
@@ -241,17 +272,11 @@
         }
         return FALSE;
       case CC_SPINNER_BUTTONDOWN:
+        // A drag whose release never came is closed before the next one begins.
+        EndDrag(true);
         // Opens the hold that every change of the drag joins through Edit.
         theHold.Begin();
-        return TRUE;
-      case CC_SPINNER_BUTTONUP:
-        if (theHold.Holding()) {
-          // A nonzero high word accepts the drag as one step; zero cancels the hold. The page is
-          // redrawn either way.
-          if (HIWORD(wp)) theHold.Accept(_T("Parameter Change"));
-          else theHold.Cancel();
-        }
-        Show();
+        drag_ = Drag::Open;
         return TRUE;
     }
     return FALSE;
@@ -269,13 +294,16 @@
       // The rollup went first (the editor closed): nothing left to delete.
       self->page_ = nullptr;
       SetWindowLongPtr(w, GWLP_USERDATA, 0);
+      // No release can reach the rollout from here on.
+      self->EndDrag(true);
       return FALSE;
     }
     // lParam is the spinner's window and the low word of wParam its id; the interface is released
     // even when the generator is gone.
     if (msg == CC_SPINNER_CHANGE) {
       ISpinnerControl* s = GetISpinner(HWND(lp));
-      if (s && self->uv_) {
+      // What is left of a cut drag was meant for the generator shown before.
+      if (s && self->uv_ && self->drag_ != Drag::Cut) {
         self->SpinnerChanged(LOWORD(wp), s);
       }
       if (s) ReleaseISpinner(s);
@@ -287,6 +315,13 @@
   StdUVGen* uv_;
   IMtlParams* host_;
   HWND page_ = nullptr;
+  // The spinner drag as this rollout sees it.
+  enum class Drag {
+    None,  // no drag
+    Open,  // button down came and this rollout's hold is open
+    Cut,   // another generator was shown during the drag: hold closed, release still to come
+  };
+  Drag drag_ = Drag::None;
   Watch watch_;
 };
 
